When a device command fails, the diagnostic line names only the kind of failure, such as "ERROR: Write fail!". It does not say which sector or page was involved, or how much of a transfer had gone through, so a failure over many sectors is hard to place.

Let users set the environment variable VQR_DIAGNOSTIC_DETAIL to have each failure line of the test, erase, write and read commands also say what the command was working on and, for a broken-off transfer, where it stopped. When it is unset, empty or "0", the lines must stay exactly as they are.

Every failure in the command set ends in a call to Diagnose with a fixed text. EraseSector prints "ERROR: Send erase command error!" whatever `sector` is, and the write and read commands print "ERROR: Write fail!" or "ERROR: Read fail!" whatever page they have reached. The information exists at each of those points, in the arguments and in `total`, but the line leaves it out.

The return values carry part of it. A broken-off write or read returns `total`, and a failed erase returns 0. The workflow code erases, writes and reads back sector by sector, so a person who sees only the output gets one bare line for a run that may cover many sectors. That line cannot tell a device that fails at once from one that fails at a particular page.

I don't want to change the default texts. The header quotes some of them as the lines a sink receives, the command-line program passes them on to its own port, and existing tests or scripts probably compare them literally. So the extra information has to be opt-in, and the present wording has to remain the beginning of the longer line, so that a search for "ERROR: Read fail!" still finds it.

For the switch I choose an environment variable, VQR_DIAGNOSTIC_DETAIL. A setter beside SetDiagnosticSink would need a declaration in the header and a caller in each program, which is more than this need justifies. A variable reaches the window programs and the command-line program alike without either of them having to know about it. Unset, empty and "0" mean off, and any other value means on, so "0" can override a value inherited from a shell profile.

The variable is read once, in a function-local static that the first failing command initialises. Commands run on worker threads, and C++ guarantees that such a static is initialised by one thread while any others wait. It also avoids repeated std::getenv calls from workers. The consequence is that setting the variable inside a running process after the first failure has no effect, which I accept for a switch that is meant to be set before the program starts.

The alternative of printing a second line with the detail is worse. Two calls to Diagnose could be separated by a line from another thread, and a sink that turns each line into an event would produce two events for one failure. A two-argument overload of Diagnose therefore builds one complete string and passes it to the existing one-argument function. The output path itself, with its fwrite, line feed and fflush, needs no change.

For a command that could not be sent, the detail is what the command was about. Erase gives the sector number. Write and read give the page range, as "page 8175" for a single page and "16 pages from page 48" otherwise. I state a count and a first page rather than a first and last page, because a last page would need a subtraction that makes no sense when the count is zero.

The test command needs slightly different treatment, because its arguments are protocol words and not addresses. The workflow sends it with kOpeningWord and the number of sectors, and later with kClosingWord in both arguments. Printing those words as numbers would help nobody, so the detail says "opening, 12 sectors" or "closing". Any other pair of arguments, such as 1 and 2, is printed as "arguments 1 and 2".

For a broken-off transfer the useful fact is the stopping point. `total` counts the data bytes of the reports that succeeded, so the page being moved is `firstPage + total / kPageSize` and the offset inside it is `total % kPageSize`. Both come from values already in scope where the loop gives up, together with `limit` for the intended size. I say "moved" for both directions, so one helper serves the write and the read.

Take a write of 16 pages from page 48 whose sixth data report fails after five reports of 64 bytes. `total` is then 320 and `limit` is 4096. Today the output is "ERROR: Write fail!" and the function returns 320. With the variable set to "1", the line becomes "ERROR: Write fail! (page 49 at byte 64, 320 of 4096 bytes moved)" and the return value is still 320. With the variable unset, the line is the same as today.

A read of the information page, page 8175 with a count of 1, shows the other end. If the read command goes out but the first report never arrives, the present line is "ERROR: Read fail!". The detailed one is "ERROR: Read fail! (page 8175 at byte 0, 0 of 256 bytes moved)". If the command itself could not be sent, the detailed line is "ERROR: Send read command error! (page 8175)", which clearly separates the two situations.

The detail strings are built before the overload checks the switch, so a failure with the switch off builds a short string that is not used. This happens only on failure paths, right after a transfer has gone wrong, so I prefer the plain call sites to passing lambdas around. The successful path gains no work at all. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if that build treats warnings as errors.

Tests should pin down both settings through a sink that collects lines. Without the variable, each failure must give exactly the present text. With it, a write that breaks off inside a later page should give the right page, offset and totals, and a failed send should name its sector or pages. Because the variable is read once per process, the two settings need separate test processes, with the variable in place before the first failing command.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace vqr {
@@ -38,6 +40,50 @@
   std::fflush(stdout);
 }
 
+// Whether the diagnostic lines also say what the failed command was working on: the
+// environment variable VQR_DIAGNOSTIC_DETAIL is set, and neither empty nor "0". Read once,
+// by the first command that fails.
+bool DetailWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VQR_DIAGNOSTIC_DETAIL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes `line`, followed by " (detail)" when the detail is wanted: one line either way.
+void Diagnose(std::string_view line, const std::string& detail) {
+  if (!DetailWanted()) {
+    Diagnose(line);
+    return;
+  }
+  std::string full(line);
+  full += " (" + detail + ")";
+  Diagnose(full);
+}
+
+// What a test command was for: the opening or the closing of a run, else its arguments.
+std::string TestDetail(std::uint32_t arg1, std::uint32_t arg2) {
+  if (arg1 == kOpeningWord) return "opening, " + std::to_string(arg2) + " sectors";
+  if (arg1 == kClosingWord && arg2 == kClosingWord) return "closing";
+  return "arguments " + std::to_string(arg1) + " and " + std::to_string(arg2);
+}
+
+// The pages a write or read command names: "page 8175" or "16 pages from page 48".
+std::string PagesDetail(std::uint32_t firstPage, std::uint32_t pageCount) {
+  const std::string first = "page " + std::to_string(firstPage);
+  if (pageCount == 1) return first;
+  return std::to_string(pageCount) + " pages from " + first;
+}
+
+// Where a write or read broke off after `total` of its `limit` data bytes:
+// "page 49 at byte 64, 320 of 4096 bytes moved".
+std::string StopDetail(std::uint32_t firstPage, std::uint32_t total, std::uint32_t limit) {
+  return "page " + std::to_string(firstPage + total / kPageSize) + " at byte " +
+         std::to_string(total % kPageSize) + ", " + std::to_string(total) + " of " +
+         std::to_string(limit) + " bytes moved";
+}
+
 }  // namespace
 
 void SetDiagnosticSink(DiagnosticSink sink) {
@@ -54,12 +100,14 @@
 }
 
 void CHidCmd::SendTest(std::uint32_t arg1, std::uint32_t arg2) {
-  if (!SendCommand(kCmdTest, arg1, arg2)) Diagnose("ERROR: Send test command error!");
+  if (!SendCommand(kCmdTest, arg1, arg2)) {
+    Diagnose("ERROR: Send test command error!", TestDetail(arg1, arg2));
+  }
 }
 
 int CHidCmd::EraseSector(std::uint32_t sector) {
   if (!SendCommand(kCmdErase, sector, 1)) {
-    Diagnose("ERROR: Send erase command error!");
+    Diagnose("ERROR: Send erase command error!", "sector " + std::to_string(sector));
     return 0;
   }
   return 1;
@@ -68,7 +116,7 @@
 std::uint32_t CHidCmd::WritePages(const std::uint8_t* data, std::uint32_t firstPage,
                                   std::uint32_t pageCount) {
   if (!SendCommand(kCmdWrite, firstPage, pageCount)) {
-    Diagnose("ERROR: Send write command error!");
+    Diagnose("ERROR: Send write command error!", PagesDetail(firstPage, pageCount));
     return 0;
   }
   const std::uint32_t limit = pageCount * kPageSize;
@@ -82,7 +130,7 @@
     const std::uint32_t payload =
         m_io.WriteReport(m_report, &count) != 0 ? std::min(PayloadOf(count), chunk) : 0;
     if (payload == 0) {
-      Diagnose("ERROR: Write fail!");
+      Diagnose("ERROR: Write fail!", StopDetail(firstPage, total, limit));
       return total;
     }
     total += payload;
@@ -93,7 +141,7 @@
 std::uint32_t CHidCmd::ReadPages(std::uint8_t* dest, std::uint32_t firstPage,
                                  std::uint32_t pageCount) {
   if (!SendCommand(kCmdRead, firstPage, pageCount)) {
-    Diagnose("ERROR: Send read command error!");
+    Diagnose("ERROR: Send read command error!", PagesDetail(firstPage, pageCount));
     return 0;
   }
   const std::uint32_t limit = pageCount * kPageSize;
@@ -105,7 +153,7 @@
     const std::uint32_t payload =
         m_io.ReadReport(m_report, &count) != 0 ? std::min(PayloadOf(count), limit - total) : 0;
     if (payload == 0) {
-      Diagnose("ERROR: Read fail!");
+      Diagnose("ERROR: Read fail!", StopDetail(firstPage, total, limit));
       return total;
     }
     std::memcpy(dest + total, &m_report[1], payload);
